Merge-request rows do not come out right when the popover is laid out right to left. The header mirrors its markers, number and title, but the lines below it are still indented from the left, so they no longer start under the number. The icon buttons stay at the right edge, on top of the markers and number, while the room kept for them is at the left. The author text also stays flush left. Please make rows mirror fully in a right-to-left layout, including when the direction changes on a row already shown. Left-to-right rows must look exactly as they do now.

The row mixes two kinds of placement. `MRHeader` arranges its markers, number, title and trailing content with a `QHBoxLayout`, and Qt mirrors a box layout by itself when the widget runs right to left. Three other places compute x coordinates by hand, and each of them assumes that a line starts at the left. In a right-to-left layout one half of the row therefore flips and the other half does not.

The first of these is `MRLinesLayout::setGeometry()`, which puts each line at `rect.x() + own`, where `own` is the indent for every line after the first shown one. That indent normally comes from `mrNumberGuide()`, which adds up the widths of the shown markers and the spacings of 8. The sum is really a distance from the leading edge, although the comment above it calls it an x. The two mean the same thing only as long as the leading edge is the left one.

Take a rect at x 0 that is 380 wide, with an indent of 40. A continuation line gets x 40 and a width of 340 under the present code, in either direction. In a mirrored header the number begins 40 px in from the right, at 340, yet the line below it reaches all the way to 380. The 40 px of empty space ends up on the wrong side. With the new code the right-to-left line gets x 0 and the same width of 340, so its right edge is at 340, level with the number.

The second place is `placeAccessories()`, and there the result is worse than a misalignment. It starts from `width()` and goes leftwards, so in a header 300 wide two buttons start at 278 and 254. The free space held by `accessoryRoom_` is a member of the box layout and moves to the left when the row is mirrored. The buttons then cover whatever begins the row on the right, which is the markers and the number. Mirrored, the two buttons belong at 0 and 24, with the last one in the list still outermost. The runs section passes a dismiss and an archive button to the header, so this affects real rows.

The third place is the painting in `AuthorLine`, which draws every line at x 0. The widget may well be wider than its text, and the text then hangs at the far side, away from the edge where the reader expects the line to begin.

For the two geometry cases I compute the rectangle exactly as for left to right and pass it through `QStyle::visualRect()`. That function returns the rectangle unchanged for left to right, which is the simplest guarantee that existing rows keep their positions. It also keeps a single set of arithmetic, where a separate right-to-left branch would have to repeat the 22 px size and the 24 px step. A width clamped to 0 is mirrored correctly too, since the mirroring works from both edges of the rectangle.

A `QLayout` has no direction of its own, so `setGeometry()` asks `parentWidget()` for it. The pointer can be null for a layout that is not installed on any widget, and left to right is the sensible answer there because it is what such a layout does today. Line heights are unaffected: each line is still measured at the rect's width minus its indent, and that width does not depend on the side the indent is on.

For the author text I considered setting a right alignment on the `QTextLayout`. That does not work as the code stands, because the line is given a width of 1e6 so that it is not broken a second time, and aligning within that width would push the text far outside the widget. Instead I subtract `naturalTextWidth()` from the widget's width and draw from there. In a widget 200 wide, a line whose natural width is 120 is drawn at x 0 today and at x 80 when mirrored. I move the line as a whole and leave the order of author and detail within it to the text layout, because changing the paragraph direction would be a separate decision about the text itself.

A change of direction on a live row needs care in the header. Its buttons are placed by hand, and a change of direction need not change the size, so a resize cannot be counted on to move them. The class declares no `changeEvent()`, and I want to keep its interface as it is. The placeholder widget is a convenient listener: Qt passes the direction on to children once the parent's own direction is set, so a small local subclass of `QWidget` can call `placeAccessories()` from its `changeEvent()` at a point where `layoutDirection()` already gives the new value.

The other two parts are simpler. `AuthorLine` already has a `changeEvent()`, where I ask for a repaint on a direction change. It must not go through `measuresChanged()`, since neither line breaks nor heights depend on the side, and the cached heights remain right. The lines layout should be run again by Qt in the same way as any box layout when the direction of its widget changes; I expect that to work without extra code, but a test should confirm it.

Right-to-left handling is not foreign to this kit, since the meter gradients in the theme already take a flag for it. A fixed indent, such as the 16 that the queue section sets, goes through the same `indent()` and is therefore mirrored as well. What still has to be checked by eye is the title: it is a `TextBlock` with its own alignment, and whether its text sits flush right inside a mirrored block is decided there.

Tests should pin down both directions. For the lines, a 380 px rect with a fixed indent of 40 should give a second line at x 40 left to right and x 0 right to left, both 340 wide. For the header, two buttons at a width of 300 should be at 254 and 278, then at 24 and 0 after `setLayoutDirection()` is called with no resize in between. That last step matters most, because it is the one case that relies on the placeholder passing the event on.

@@ -27,10 +27,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessaline {
 
@@ -294,9 +296,14 @@
 }
 
 // Gives each shown line the height it needs at its width, top to bottom. Spare height stays empty
-// below the last line instead of being shared out.
+// below the last line instead of being shared out. The indent lies on the leading side, which is
+// the right one when the widget is laid out right to left.
 void MRLinesLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // A layout has no direction of its own and follows the widget it is installed on, as the
+    // header's box layout does.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     const int in = indent();
     int y = rect.y();
     bool first = true;
@@ -305,7 +312,10 @@
         const int own = first ? 0 : in;
         const int width = std::max(0, rect.width() - own);
         const int height = lineHeight(item, width);
-        item->setGeometry(QRect(rect.x() + own, y, width, height));
+        // Worked out as for left to right, then mirrored within the rect: at a width of 380 and an
+        // indent of 40, a line goes from 40 to 380, or from 0 to 340 when mirrored.
+        const QRect place(rect.x() + own, y, width, height);
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
         y += height + lineSpacing_;
         first = false;
     }
@@ -322,10 +332,30 @@
 
 // ---- MRHeader ----
 
+namespace {
+// The free room that the accessory buttons are placed over. They are placed by hand, so no layout
+// moves them when the direction changes and the size does not. Qt passes a new direction on to the
+// children once the parent has it, so this child can have the header place its buttons again.
+class AccessoryRoom : public QWidget {
+public:
+    AccessoryRoom(std::function<void()> directionChanged, QWidget* parent)
+        : QWidget(parent), directionChanged_(std::move(directionChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) directionChanged_();
+    }
+
+private:
+    std::function<void()> directionChanged_;
+};
+} // namespace
+
 MRHeader::MRHeader(std::int64_t iid, const std::optional<QString>& title, QWidget* parent) : QWidget(parent) {
-    // From left to right: markers, number, title, spacer, trailing content, and room for the
-    // accessory buttons. The spacings of 8 here and between the markers are also written into
-    // mrNumberGuide() and have to change together with it.
+    // From left to right, or mirrored in a right-to-left layout: markers, number, title, spacer,
+    // trailing content, and room for the accessory buttons. The spacings of 8 here and between the
+    // markers are also written into mrNumberGuide() and have to change together with it.
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(8);
@@ -351,7 +381,7 @@
     row_->addLayout(trailing_);
     // An empty widget that only keeps space free in the layout; the buttons are placed over it by
     // hand. It is hidden at a count of 0 so that it does not cost the row's spacing either.
-    accessoryRoom_ = new QWidget(this);
+    accessoryRoom_ = new AccessoryRoom([this] { placeAccessories(); }, this);
     accessoryRoom_->setFixedSize(0, 1);
     accessoryRoom_->hide();
     row_->addWidget(accessoryRoom_, 0, Qt::AlignVCenter);
@@ -401,7 +431,8 @@
     placeAccessories();
 }
 
-// The x at which the number starts, worked out from size hints so that it is right even before the
+// How far from the header's leading edge the number starts: from the left, or from the right when
+// the layout runs right to left. Worked out from size hints so that it is right even before the
 // header is laid out. Two shown markers 8 and 14 wide give 22, plus 8 between them and 8 before
 // the number: 38. Without shown markers it is 0.
 int MRHeader::mrNumberGuide() const {
@@ -422,12 +453,14 @@
     placeAccessories();
 }
 
-// Works from the right edge inwards, so the last button in the list is the rightmost. Each is 22
-// wide with 2 px between: at a width of 300, two buttons start at 278 and 254.
+// Works from the trailing edge inwards, so the last button in the list is the outermost. Each is 22
+// wide with 2 px between: at a width of 300, two buttons start at 278 and 254. In a right-to-left
+// layout the room kept for them is at the left, and the same two start at 0 and 24.
 void MRHeader::placeAccessories() {
     int right = width();
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        (*it)->setGeometry(right - 22, (height() - 22) / 2, 22, 22);
+        const QRect place(right - 22, (height() - 22) / 2, 22, 22);
+        (*it)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         (*it)->raise();
         right -= 24;
     }
@@ -580,6 +613,8 @@
 void AuthorLine::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) measuresChanged();
+    // Only the side the lines are flush with changes; their breaks and heights stay.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 // Either part may be missing; with neither, a question mark keeps the line from being empty. Both
@@ -710,7 +745,10 @@
         // Wide enough that the line, already broken by visibleLines(), is not broken again.
         textLine.setLineWidth(1e6);
         layout.endLayout();
-        layout.draw(&painter, QPointF(0, y));
+        // Lines are flush with the leading edge. The line width set above is far wider than the
+        // widget, so the text option's alignment cannot do this; the text's own width can.
+        const qreal x = isRightToLeft() ? width() - textLine.naturalTextWidth() : 0.0;
+        layout.draw(&painter, QPointF(x, y));
         // Right for every line that another follows, as those are unshortened slices; an elided
         // line is the last.
         offset += int(line.size());
